Scanning a column of 16-bit samples follows its own path: it needs its own starting bounds, its own scaling and its own folding into the caller's range, while floats and doubles go straight through `extremes`. The folding rule is therefore written twice and the three widths read differently for no real reason. Make every width follow the same path, with the resulting outlines unchanged to the last bit.

Today `extremes` folds the lowest and highest of its values directly into the caller's `low` and `high`, which works only if the values are already in the same units as those two. Floats and doubles are. Held 16-bit integers are not, so the `Int16` case in `extremesOfFrames` works around it: it seeds `lowest` with 32767.0 and `highest` with -32768.0, lets `extremes` fold raw integers into them, multiplies both by `SampleValues::kInt16Step`, and then does a second `std::min` and `std::max` into the real range. That second fold repeats what `extremes` has just done, and the seeds exist only to be neutral for it.

What is missing is that `extremes` does not know what one unit of its input stands for. I give it a `unit` parameter and apply it to the lowest and highest value once they are known, just before the fold into `low` and `high`. The `Int16` case then passes `kInt16Step`, the other two pass 1.0, and the seeds, the local pair and the second fold have no purpose left. Since the three calls also share the same length, I compute `end - first` once as `count`.

I could instead scale each value as it is read, but that would turn the integer comparisons into floating-point ones and add a multiplication per value for no gain. Multiplying by a positive constant keeps the order, so scaling only the two results is enough; the comment should say that `unit` is positive. I could also derive the unit from `Value` inside the template, but that a 16-bit integer stands for n / 32768 is a fact about `SampleValues`, and it reads better at the call that picks `shorts`.

Take a second channel whose frames in a column hold the integers -16384 and 8192, when `low` is already -0.25 and `high` 0.75. The present lines get `lowest` -16384.0 and `highest` 8192.0, scale them to -0.5 and 0.25, and leave `low` at -0.5 and `high` at 0.75. With `unit`, `extremes` finds the same two integers, scales them to the same -0.5 and 0.25, and folds to the same range. For floats -0.5 and 0.25 the multiplication by 1.0 changes nothing, because it is exact for every finite and infinite value.

A NaN needs a moment's thought, because the argument order of `std::min` and `std::max` decides what happens to it. I keep `low` and `high` as first arguments, so a NaN lowest or highest still leaves the range as it was. The requirement of at least one value is also unaffected. A test should pin down a stereo 16-bit sample whose extremes lie in different channels, including -32768, which must give exactly -1.0, and the same sound held as floats, which must give an identical outline.

@@ -13,8 +13,10 @@
 namespace {
 
 // Lowest and highest of `count` values at `in` (16-bit integers, floats or doubles), folded into low and
-// high; four running pairs keep the loop free of a chain of dependent comparisons.
-template <typename Value> void extremes(const Value* in, int64_t count, double& low, double& high) {
+// high; four running pairs keep the loop free of a chain of dependent comparisons. A value n stands for
+// n times `unit` (positive): values are compared as held, and the two results scaled before the fold.
+template <typename Value>
+void extremes(const Value* in, int64_t count, double unit, double& low, double& high) {
     // Reads in[0] before looking at count: callers must pass at least one value.
     Value lo[4] = {in[0], in[0], in[0], in[0]}, hi[4] = {in[0], in[0], in[0], in[0]};
     int64_t i = 0;
@@ -29,28 +31,25 @@
         lo[0] = in[i] < lo[0] ? in[i] : lo[0];
         hi[0] = in[i] > hi[0] ? in[i] : hi[0];
     }
-    low = std::min<double>(low, std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])));
-    high = std::max<double>(high, std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3])));
+    const Value lowest = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
+    const Value highest = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
+    low = std::min(low, lowest * unit);
+    high = std::max(high, highest * unit);
 }
 
 // Frames [first, end) of every kept run (the channels that play).
 void extremesOfFrames(const SampleValues& values, int64_t first, int64_t end, double& low, double& high) {
+    const int64_t count = end - first;
     for (int c = 0; c < values.channels(); ++c) {
         switch (values.width()) {
-        case SampleValues::Width::Int16: {
-            // Scanned in integer units and scaled afterwards, because low and high already hold
-            // scaled values from other channels.
-            double lowest = 32767.0, highest = -32768.0;
-            extremes(values.shorts(c) + first, end - first, lowest, highest);
-            low = std::min(low, lowest * SampleValues::kInt16Step);
-            high = std::max(high, highest * SampleValues::kInt16Step);
+        case SampleValues::Width::Int16:
+            extremes(values.shorts(c) + first, count, SampleValues::kInt16Step, low, high);
             break;
-        }
         case SampleValues::Width::Float:
-            extremes(values.floats(c) + first, end - first, low, high);
+            extremes(values.floats(c) + first, count, 1.0, low, high);
             break;
         case SampleValues::Width::Double:
-            extremes(values.doubles(c) + first, end - first, low, high);
+            extremes(values.doubles(c) + first, count, 1.0, low, high);
             break;
         }
     }
